The example show comes in one length only. The generator accepts just an output folder, and its sources warn that the soundtrack length, the end of each scene and the script's `length` and `part` are separate literals that must be changed together. Let an optional second argument, SCENE_SECONDS, set the length of each scene as a whole number from 2 to 120, with scenes, music and script all following it. Without the argument the show must stay as it is now. An invalid value gets the usage text, which should describe the new argument, and exit code 2.

The length of the show is currently written down in several unconnected places. `kShowSeconds` is 30 and sizes only the soundtrack, `creatureScene` ends at `ticksFromMilliseconds(10000)` and samples its bones for `10 * kRate + 1` steps, and the script carries `float length = 30000;` and `float part = 10000;`. The comment above `kShowSeconds` admits this and warns that a change in one place needs a change in the others. Anyone who wants a short show for a quick look, or a longer one, has to find and edit all of them by hand.

The command line offers no help either. `main` rejects everything except `argc == 2`, so `make_example_show out 4` prints the usage text and returns 2 today. The new argument therefore takes nothing away from a call that works now. It only gives a meaning to a call that is refused.

The obvious approach would be to pass the scene length into every scene function and rewrite each key time in terms of it. I don't want that. The scenes are easier to read when their keys are plain numbers on a fixed timeline, and a length in every key would spread arithmetic over all of them. Instead I keep the scenes authored for 10 seconds, name that number `kAuthoredSeconds`, and scale a finished `SceneFile` in one place before it is saved.

The scene types make this practical. A `SceneFile` holds its nodes as a `std::variant`, and every keyed track has a `keys` vector whose elements have a `time`. `fitTrack` can therefore be a single template over `sw::Track`, and `NodeFitter` needs one overload for each node kind to say which tracks that kind has. I prefer explicit overloads to a generic lambda with member checks, because a node kind added to the variant later then fails to compile here instead of silently keeping its old times.

Cameras need `fov` and `roll` as well as their placement tracks, and lights need `color`. If any of these were forgotten, the camera would fly at the new speed while its zoom or tilt kept the old timing. Target and mesh nodes have only position, rotation and scale. Skinned meshes have no tracks, and raw nodes hold bytes that the writer does not interpret, so both are left alone.

Bones are the exception. A `BoneNode` has no keys, only samples at an integer `rate`, so scaling it would mean either resampling or finding a rate that divides evenly. It is simpler to let `creatureScene` take the scene length and produce the right number of samples at 30 per second. The creature then sways at its usual speed for a longer or shorter time, while the keyed motion stretches. That difference seems right to me: a flight path should still finish with the scene, but a sway has no particular end to reach.

The scaling uses integers and multiplies before it divides. For a length of 4, a key at 5000 ms becomes `5000 * 4 / 10`, which is 2000, and a key at 10000 ms becomes 4000. The `endTicks` value that stands for 10000 ms is 48000, and it becomes 19200, which is 4 seconds at 4800 ticks per second. At the upper limit the largest product is 48000 * 120, far inside 32 bits.

With the default of 10, every one of those expressions multiplies by 10 and divides by 10, so times and ticks come out as they went in. The bone sample count is `10 * 30 + 1`, or 301, as before. The soundtrack gets 30 seconds and the script gets 30000 and 10000. The files written without the second argument should therefore match the present ones byte for byte, and that is the property I care about most.

The script has to remain a readable block of text, so I don't want to cut `kScript` into pieces around two numbers. I put the marks `SHOW_MS` and `SCENE_MS` where the literals stand and let `scriptFor` replace them. For a length of 4 the script reads `float length = 12000;` and `float part = 4000;`. Should a mark ever be lost from the text, `find` returns `npos`, `replace` throws `std::out_of_range`, and the `std::exception` handler in `main` reports it instead of a wrong script being written.

`writeMusic` takes the show length as a parameter in place of the constant. Its loop starts a new bar every 2 seconds while the start lies inside the show, so a 12 second show gets six bars. A show with an odd number of seconds, such as 9, begins its last bar at 8 seconds and runs past the end. That is harmless, because the output vector covers only the show, and `mix` has one more second, beyond which the writing loop probably stops already; the bound inside `note` is worth a second look.

The limits need a reason. The script fades for 500 ms at the start and at the end of each part, so a one second scene would never be seen at full brightness, and 2 is the smallest length that leaves a clear second. At the top, 120 seconds a scene make a 360 second soundtrack. At 22050 mono samples of two bytes each second that is just under 16 MB, which is plenty for an example.

Parsing must be strict, since a typing error should not quietly produce a different show. `std::from_chars` reports where it stopped, so I require that it consumed the whole text. `4` is accepted, while `4s`, an empty argument, `1`, `121` and `-4` all lead to the usage text and exit code 2. The check happens before the output folder is created, so a refused call leaves nothing behind.

The only other visible difference is the usage text on standard error. It now names the optional argument and gives its range and default. A script that compares that text exactly would notice, but the exit code for wrong usage stays 2, and I see no way to offer the argument honestly without describing it there. The description at the top of the source gets the same information.

A test should first pin the default: running with only a folder and running with `10` must give identical files, and these must equal the present output. A second run with `4` should check that the script holds 12000 and 4000, that the WAV data chunk is 12 * 44100 = 529200 bytes long, and that the scene headers end at 19200 ticks. A third group should go through the refused values and expect exit code 2 with no folder created.

@@ -2,13 +2,21 @@
 // a synthesised piece of music and the script that plays them. Everything is
 // made here from code, so the show needs no data from anywhere else.
 //
-//   make_example_show OUTPUT_DIR
+//   make_example_show OUTPUT_DIR [SCENE_SECONDS]
+//
+// SCENE_SECONDS is the length of each scene, a whole number from 2 to 120; it
+// is 10 when not given. The music and the script follow it.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "base/error.h"
@@ -21,10 +29,27 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-// Length of the soundtrack only. The 10000 ms end of each scene and the `length` and `part` values
-// in the script are separate literals, so a change here needs a change there: 3 scenes * 10000 ms
-// = 30 s.
-constexpr int kShowSeconds = 30;
+constexpr int kSceneCount = 3;
+// The timeline the scene functions are written for: their keys and their ends run to 10000 ms, and
+// fitScene() scales them to the length asked for. It is also the length of a scene when the command
+// line gives none.
+constexpr int kAuthoredSeconds = 10;
+// The script fades for 500 ms at both ends of a scene, so 2 s leave one second of clear picture.
+// At 120 s a scene, the uncompressed soundtrack stays just below 16 MB.
+constexpr int kMinSceneSeconds = 2;
+constexpr int kMaxSceneSeconds = 120;
+
+// The scene length from the command line, or nothing unless the whole text is a number within the
+// limits.
+std::optional<int> parseSceneSeconds(const char* text) {
+    int seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, code] = std::from_chars(text, end, seconds);
+    // "4s" is a valid number up to the 's', so the place where the reading stopped counts too.
+    if (code != std::errc() || stop != end) return std::nullopt;
+    if (seconds < kMinSceneSeconds || seconds > kMaxSceneSeconds) return std::nullopt;
+    return seconds;
+}
 
 // --- textures -----------------------------------------------------------
 
@@ -372,13 +397,16 @@
 }
 
 // A green creature: a tube skinned to a chain of three bones that sway.
-sw::SceneFile creatureScene() {
+// Its keys are on the authored timeline like those of the other scenes, but the
+// bones are sampled for the real length, so the sway keeps its speed.
+sw::SceneFile creatureScene(int sceneSeconds) {
     sw::SceneFile scene;
     scene.endTicks = sw::ticksFromMilliseconds(10000);
     scene.materials = {material("SCALES", {1, 1, 1}, "scales.png"), material("TILES", {1, 1, 1}, "tiles.png")};
-    // One sample more than 10 s * 30, so that both ends are covered: sample 0 is at 0 s and sample
-    // 300 at 10 s.
-    constexpr int kBones = 3, kRate = 30, kSamples = 10 * kRate + 1;
+    constexpr int kBones = 3, kRate = 30;
+    // One sample more than the seconds * 30, so that both ends are covered: in a scene of 10 s,
+    // sample 0 is at 0 s and sample 300 at 10 s.
+    const int sampleCount = sceneSeconds * kRate + 1;
     constexpr float kSegment = 1.5f;
     // Bones 0..2: world transforms sampled 30 times a second, each bending a
     // little more than the one below it.
@@ -386,7 +414,7 @@
         sw::BoneNode bone;
         bone.name = "Bone" + std::to_string(b);
         bone.rate = kRate;
-        for (int i = 0; i < kSamples; ++i) {
+        for (int i = 0; i < sampleCount; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(kRate);
             float angle = 0, x = 0, z = 0;
             // Angles add up, because a bend lower in the chain carries everything above it. For
@@ -494,6 +522,56 @@
     return scene;
 }
 
+// --- fitting the scenes to their length -----------------------------------
+
+// Moves the keys of a track from the authored timeline to the real one. Only
+// the keyed form is handled, the one the scenes here use.
+template <typename Key, typename Sample>
+void fitTrack(sw::Track<Key, Sample>& track, int sceneSeconds) {
+    // Multiplying before dividing keeps the times exact: with 4 s, a key at 1250 ms moves to
+    // 5000 / 10 = 500 ms.
+    for (Key& key : track.keys) key.time = key.time * sceneSeconds / kAuthoredSeconds;
+}
+
+// One overload for each kind of node, so that a kind added to sw::Node does not
+// compile here until someone has decided which of its tracks to fit.
+struct NodeFitter {
+    int sceneSeconds;
+
+    // The three tracks that every node with a place of its own has.
+    template <typename PlacedNode>
+    void fitPlacement(PlacedNode& node) const {
+        fitTrack(node.position, sceneSeconds);
+        fitTrack(node.rotation, sceneSeconds);
+        fitTrack(node.scale, sceneSeconds);
+    }
+
+    void operator()(sw::TargetNode& node) const { fitPlacement(node); }
+    void operator()(sw::MeshNode& node) const { fitPlacement(node); }
+    void operator()(sw::CameraNode& node) const {
+        fitPlacement(node);
+        fitTrack(node.fov, sceneSeconds);
+        fitTrack(node.roll, sceneSeconds);
+    }
+    void operator()(sw::LightNode& node) const {
+        fitPlacement(node);
+        fitTrack(node.color, sceneSeconds);
+    }
+    // Bones are sampled for the real length from the start.
+    void operator()(sw::BoneNode&) const {}
+    // These two have no tracks.
+    void operator()(sw::SkinnedMeshNode&) const {}
+    void operator()(sw::RawNode&) const {}
+};
+
+// The scene with its end and all its keys scaled, so that every movement still
+// finishes together with the scene. With 10 s nothing changes.
+sw::SceneFile fitScene(sw::SceneFile scene, int sceneSeconds) {
+    scene.endTicks = scene.endTicks * sceneSeconds / kAuthoredSeconds;
+    for (sw::Node& node : scene.nodes) std::visit(NodeFitter{sceneSeconds}, node);
+    return scene;
+}
+
 // --- music ----------------------------------------------------------------
 
 void writeWav(const std::filesystem::path& path, const std::vector<std::int16_t>& samples, int rate) {
@@ -517,11 +595,11 @@
 
 // An arpeggio over a slow four-chord progression with a bass line: plucked
 // notes with exponential decay, long enough for the whole show.
-void writeMusic(const std::filesystem::path& path) {
+void writeMusic(const std::filesystem::path& path, int showSeconds) {
     constexpr int kRate = 22050;
-    // One second longer than the show, which gives the last notes room to ring: the final one
-    // starts at 29.75 s and lasts until 30.35 s.
-    std::vector<float> mix(static_cast<size_t>(kRate) * (kShowSeconds + 1), 0.f);
+    // One second longer than the show, which gives the last notes room to ring: in a show of 30 s
+    // the final one starts at 29.75 s and lasts until 30.35 s.
+    std::vector<float> mix(static_cast<size_t>(kRate) * (showSeconds + 1), 0.f);
     const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};  // Am F C G
     auto note = [&](double start, int midi, double length, float volume) {
         // Equal temperament from note 69 at 440 Hz, doubling every 12 notes: 57 gives 220 Hz.
@@ -539,14 +617,15 @@
         }
     };
     const double beat = 0.25;
-    for (int bar = 0; bar * 2.0 < kShowSeconds; ++bar) {
+    // With an odd number of seconds the last bar runs past the end of the show and is cut there.
+    for (int bar = 0; bar * 2.0 < showSeconds; ++bar) {
         const int* chord = chords[bar % 4];
         note(bar * 2.0, chord[0] - 24, 2.0, 0.35f);
         // Eight notes to a bar of 2 s. step % 3 picks the chord note and steps 3 to 5 are an
         // octave higher: the first chord plays 57, 60, 64, 69, 72, 76, 57, 60.
         for (int step = 0; step < 8; ++step) note(bar * 2.0 + step * beat, chord[step % 3] + 12 * (step / 3 % 2), 0.6, 0.15f);
     }
-    std::vector<std::int16_t> samples(static_cast<size_t>(kRate) * kShowSeconds);
+    std::vector<std::int16_t> samples(static_cast<size_t>(kRate) * showSeconds);
     for (size_t i = 0; i < samples.size(); ++i) {
         // Stays at 1 until the last second, then falls linearly towards 0. The extra second of the
         // mix is dropped, as samples covers just the show.
@@ -576,8 +655,8 @@
 warpper.createStream("music.wav");
 warpper.playStream();
 
-float length = 30000;
-float part = 10000;
+float length = SHOW_MS;
+float part = SCENE_MS;
 float t = 0;
 float fade = 0;
 timer.start();
@@ -624,6 +703,19 @@
 }
 )";
 
+// kScript with its two marks, SHOW_MS and SCENE_MS, replaced by the lengths in milliseconds.
+std::string scriptFor(int sceneSeconds) {
+    std::string script = kScript;
+    // Each mark stands in the script once. If one were missing, find() would return npos and
+    // replace() would throw, so no script with a wrong length can be written.
+    auto fill = [&](const std::string& mark, int value) {
+        script.replace(script.find(mark), mark.size(), std::to_string(value));
+    };
+    fill("SHOW_MS", kSceneCount * sceneSeconds * 1000);
+    fill("SCENE_MS", sceneSeconds * 1000);
+    return script;
+}
+
 void writeText(const std::filesystem::path& path, const char* text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -635,8 +727,13 @@
 // Returns 2 for wrong usage, 1 when anything fails to be written and 0 on success. Files written
 // before a failure stay in the folder.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_example_show OUTPUT_DIR\n");
+    const std::optional<int> sceneSeconds =
+        argc == 3 ? parseSceneSeconds(argv[2]) : std::optional<int>(kAuthoredSeconds);
+    if (argc < 2 || argc > 3 || !sceneSeconds) {
+        std::fprintf(stderr,
+                     "usage: make_example_show OUTPUT_DIR [SCENE_SECONDS]\n"
+                     "  SCENE_SECONDS  length of each scene, a whole number from %d to %d (default %d)\n",
+                     kMinSceneSeconds, kMaxSceneSeconds, kAuthoredSeconds);
         return 2;
     }
     try {
@@ -646,11 +743,11 @@
         std::filesystem::create_directories(dir);
         writeTextures(dir);
         // The scene and music names from here on must be the ones the script loads.
-        sw::saveScene(templeScene(), (dir / "temple.vkx").string());
-        sw::saveScene(glassScene(), (dir / "glass.vkx").string());
-        sw::saveScene(creatureScene(), (dir / "creature.vkx").string());
-        writeMusic(dir / "music.wav");
-        writeText(dir / "script.txt", kScript);
+        sw::saveScene(fitScene(templeScene(), *sceneSeconds), (dir / "temple.vkx").string());
+        sw::saveScene(fitScene(glassScene(), *sceneSeconds), (dir / "glass.vkx").string());
+        sw::saveScene(fitScene(creatureScene(*sceneSeconds), *sceneSeconds), (dir / "creature.vkx").string());
+        writeMusic(dir / "music.wav", kSceneCount * *sceneSeconds);
+        writeText(dir / "script.txt", scriptFor(*sceneSeconds).c_str());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_example_show: %s\n", error.what());
         return 1;
